The rules for where an item lies on the pile are hard to follow and change. `SlotPose` works out a height and a side before it looks at the layout. Layout 4 then ignores both and uses its own formula, and the same literals recur between cases. `Produce` mixes the work cycle with posing the new copy and with the fallback for layouts that place nothing. Rewrite this part so that each layout's numbers stand together in one place and `Produce` deals only with the cycle. Every position and rotation must stay exactly as it is today.

`SlotPose` turns a layout number `tip` and an item index `n` into a local position and Euler angles. It first computes `y` from `n / 2` over 6 plus 0.2, and `z` as 0.26 or -0.26 by parity, and then switches on `tip`. Layouts 1, 2 and 3 use both values. Layout 4 uses neither: it divides by 5 instead of 6 and fixes `z` at zero.

So the two lines at the top look like general rules but hold for only three of the four layouts. Someone who changes the 6 to adjust the spacing has to notice that layout 4 carries a separate copy of the formula with a different divisor. The 0.2 base height is written twice and the -90 degree turn is also written twice. What really distinguishes the layouts is a handful of numbers, and the control flow hides them.

`Produce` has a related problem. Its job is to end one round of work: make the item, push it, count it, clear `isWork` and set the idle trigger. In the middle of that sits a block that asks for a pose, applies it in local space, or else puts the copy at the world origin with the identity rotation. That block is about placement, and it makes the cycle harder to read.

I want one row of data for each layout, holding the turn about x, the x offset, the z of even and odd items, and how many levels fit in one unit of height. `SlotPose` then becomes a lookup followed by a single formula. The base height and the number of items per level are common to all four layouts, so they become named constants beside the table instead of columns that repeat the same value.

I considered keeping the switch and only moving the shared `y` and `z` into the cases that need them. That would remove the misleading values, but the formula would then appear three times, and a fifth layout would need yet another copy. With a table, a new layout that fits the same formula is one more row.

The side needs some care. A tempting design stores one offset and negates it for odd items. For layout 4 that offset is zero, so an odd item would get negative zero where it gets plain zero now. The two compare equal, but they can print differently, and I do not want a rewrite to put a sign into anything that prints positions. Storing `evenZ` and `oddZ` separately avoids this, and it also shows in the table that layout 4 has a single column.

The rows also make visible that layout 4 still advances one level for every two items, although both items of a level have the same `z`. Items 0 and 1 therefore lie in exactly the same place. That is today's behaviour, and it may or may not be intended. Changing it would move items, so I keep it and put a comment on the row.

Take `tip` 1 and `n` 5. At present `n / 2` is 2, so `y` is 2 / 6 + 0.2, about 0.533, and `z` is -0.26 because 5 is odd; the position is (0.13, 0.533, -0.26) with no turn. With the table, the level is 2, the row for layout 1 gives 6 levels per unit, x 0.13 and an odd z of -0.26, and the result is the same. The division and the addition happen on the same float values in the same order, so I expect no rounding difference either.

Now take `tip` 4 and `n` 3. The present code first computes a `y` of about 0.367 and a `z` of -0.26, discards both, and returns (0, 0.4, 0) turned by -90 degrees about x. The new code finds the row with 5 levels per unit, takes level 1, and gets 1 / 5 + 0.2, which is 0.4, with an odd z of 0. The pose is the same, and no unused values are computed on the way.

An unknown layout has to stay a refusal. The kitchen tests expect `SlotPose` to return false for layouts 0 and 5, so the lookup returns a null pointer when no row matches, and `SlotPose` returns false before it writes to `position` or `euler`, just as the default case does now. Because the rows carry their own `tip`, the search needs no range check and no index arithmetic. With four rows and one search per produced item, a linear scan costs next to nothing.

For `Produce`, I move the placement block into a file-local function that takes the item's `Transform`, the layout and the slot index. It keeps the order of the calls: Euler angles and then position for a known layout, world position and then world rotation for the fallback. `Produce` still has to read `fishNum()` before `FishList.push(item)`, otherwise the first item would land in slot 1, so the comment about that stays next to the call. `SlotPose` keeps its signature and stays the only source of poses, so the kitchen tests continue to check the same function that the producer uses.

The table holds only plain numbers, and the `Vec3` values are built inside `SlotPose`. That way the table can be `constexpr` without depending on whether `Vec3` has constexpr constructors. A test should pin down an even and an odd index for every layout, including both items of one level in layout 4, and check that an unknown layout returns false and leaves the output arguments untouched. It would also be worth checking that an item produced with an unknown layout ends up at the world origin, since that path now runs through the new function.

@@ -3,6 +3,8 @@
  * room, a tween then runs the progress fill for the length of the work, and its completion makes
  * the item and clears isWork. That flag links the two halves: while it is set, the poll starts
  * nothing new.
+ *
+ * Where an item lies on the pile is kept apart from that cycle: each layout is a row of kSlotLayouts.
  */
 #include "stations/kitchen/fish_spawn.h"
 
@@ -15,6 +17,50 @@
 
 RESORT_REGISTER_COMPONENT(FishSpawn);
 
+namespace {
+
+// The numbers that tell one pile layout from another, in the pile's local space.
+struct SlotLayout {
+    int tip;
+    float pitch;  // degrees about x
+    float x;
+    float evenZ;  // z of the items with an even index
+    float oddZ;   // z of the items with an odd index
+    float levelsPerUnit;
+};
+
+constexpr SlotLayout kSlotLayouts[] = {
+    {1, 0.0f, 0.13f, 0.26f, -0.26f, 6.0f},
+    {2, -90.0f, 0.0f, 0.26f, -0.26f, 6.0f},
+    {3, -90.0f, 0.0f, 0.26f, -0.26f, 6.0f},
+    // A single column: the two items of a level lie in the same place.
+    {4, -90.0f, 0.0f, 0.0f, 0.0f, 5.0f},
+};
+
+constexpr int kItemsPerLevel = 2;
+constexpr float kLowestLevel = 0.2f;
+
+// Null for a layout that places nothing.
+const SlotLayout* findSlotLayout(int tip) {
+    for (const SlotLayout& layout : kSlotLayouts)
+        if (layout.tip == tip) return &layout;
+    return nullptr;
+}
+
+void placeInSlot(Transform& item, int tip, int n) {
+    Vec3 position, euler;
+    if (FishSpawn::SlotPose(tip, n, position, euler)) {
+        item.setLocalEulerAngles(euler);
+        item.setLocalPosition(position);
+    } else {
+        // A layout that places nothing leaves the copy where a bare copy is made.
+        item.setPosition(Vec3(0.0f));
+        item.setRotation(kIdentityRotation);
+    }
+}
+
+}  // namespace
+
 void FishSpawn::visitFields(FieldVisitor& v) {
     v("fishTemplate", fishTemplate);
     v("tip", tip);
@@ -25,28 +71,16 @@
     v("isWork", isWork);
 }
 
-// Integer division puts two items on each level, and parity picks the side: with tip 1, n = 5
-// gives y = 2 / 6 + 0.2, about 0.53, and z = -0.26.
+// Integer division puts two items on each level, and parity picks evenZ or oddZ of the layout's row:
+// with tip 1, n = 5 gives y = 2 / 6 + 0.2, about 0.53, and z = -0.26.
 bool FishSpawn::SlotPose(int tip, int n, Vec3& position, Vec3& euler) {
-    const float y = static_cast<float>(n / 2) / 6.0f + 0.2f;
-    const float z = n % 2 == 0 ? 0.26f : -0.26f;
-    switch (tip) {
-        case 1:
-            euler = Vec3(0.0f);
-            position = Vec3(0.13f, y, z);
-            return true;
-        case 2:
-        case 3:
-            euler = Vec3(-90.0f, 0.0f, 0.0f);
-            position = Vec3(0.0f, y, z);
-            return true;
-        case 4:
-            euler = Vec3(-90.0f, 0.0f, 0.0f);
-            position = Vec3(0.0f, static_cast<float>(n / 2) / 5.0f + 0.2f, 0.0f);
-            return true;
-        default:
-            return false;
-    }
+    const SlotLayout* layout = findSlotLayout(tip);
+    if (!layout) return false;
+    const float y = static_cast<float>(n / kItemsPerLevel) / layout->levelsPerUnit + kLowestLevel;
+    const float z = n % 2 == 0 ? layout->evenZ : layout->oddZ;
+    euler = Vec3(layout->pitch, 0.0f, 0.0f);
+    position = Vec3(layout->x, y, z);
+    return true;
 }
 
 void FishSpawn::start() {
@@ -92,16 +126,8 @@
 void FishSpawn::Produce() {
     if (fishTemplate) {
         GameObject& item = scene().instantiate(fishTemplate, transform());
-        Vec3 position, euler;
         // The count is read before the push below, so the first item gets slot 0.
-        if (SlotPose(tip, fishNum(), position, euler)) {
-            item.transform().setLocalEulerAngles(euler);
-            item.transform().setLocalPosition(position);
-        } else {
-            // A layout that places nothing leaves the copy where a bare copy is made.
-            item.transform().setPosition(Vec3(0.0f));
-            item.transform().setRotation(kIdentityRotation);
-        }
+        placeInSlot(item.transform(), tip, fishNum());
         FishList.push(item);
         ++made_;
     }
